`Ga4EventName` builds its event name in several passes that are hard to follow. It appends underscores at the start only to erase them later, and it needs a separate branch for text that holds nothing but separators. Please make the reduction of free text to a trimmed name simpler and readable on its own. Resulting event names must stay exactly the same, because reports depend on them.

`Ga4EventName` currently does two jobs in one body. It first turns the text into name characters, and then it decides about the fallback and the "e_" prefix. The first job takes up most of the function: a loop with the `inRun` flag set in two branches, then a search for the first character that is not an underscore, then a branch that either clears the string or erases at both ends. The decisions that make the name valid for GA4 only start after all of that.

The awkward part comes from letting the loop append a leading underscore at all. Since the loop does that, the code afterwards has to remove it, and since a string of underscores has no first other character, `npos` needs its own branch. If an underscore is never appended while `name` is still empty, both needs disappear. The string is then either empty or begins with a letter or digit, and one `erase` at the end is enough. For an empty string `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the same `erase` is valid there and does nothing. I will put this step into a small function next to `IsNameChar`, so that `Ga4EventName` begins with one call and goes straight on to the fallback.

It is tempting to drop `inRun` too and skip a separator whenever the last character of `name` is already an underscore. That would change results. An underscore in the text is a name character and ends the run, so "a _ b" gives "a___b" today, while the shortcut would give "a__b". I therefore keep the flag, but it is now set in one place from whether the current character is a name character. The comment with that example moves along with the loop, because it explains the reason for the flag.

Take " Save file (v2)!". Today the loop produces "_Save_file_v2_", and the two erases leave "Save_file_v2". With the new step the leading space adds nothing, the loop ends with "Save_file_v2_", and the single `erase` gives the same "Save_file_v2". For "???" the loop now yields "_", the search returns `npos` and the string is cleared. Afterwards nothing is appended in the first place, so the name is empty as before and `fallback` takes over.

The signature and the handling of `fallback` stay as they are, so the request code that passes actions, categories and labels to `Ga4EventName` needs no change. Tests should pin down the cases where the two ways could differ: text made only of separators or only of underscores, a mixed start such as " _a", which gives "a", a mixed end such as "a_ ", which also gives "a", and "a _ b" with its three underscores. These names end up in analytics reports, so even a small difference would split one event into two.

@@ -39,6 +39,25 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsNameChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
+// Each run of other characters becomes one '_'; leading and trailing '_' are left out. Empty when
+// the text has no ASCII letter or digit.
+std::string MapToNameChars(std::u16string_view text) {
+  std::string name;
+  name.reserve(std::min<std::size_t>(text.size(), 64));
+  bool inRun = false;
+  for (char16_t c : text) {
+    // An underscore in the text is a name character and ends the run, so "a _ b" gives "a___b".
+    const bool keep = IsNameChar(c);
+    const char mapped = keep ? static_cast<char>(c) : '_';
+    const bool leading = mapped == '_' && name.empty();
+    if ((keep || !inRun) && !leading) name.push_back(mapped);
+    inRun = !keep;
+  }
+  // An empty name gives npos here, and npos + 1 is 0.
+  name.erase(name.find_last_not_of('_') + 1);
+  return name;
+}
+
 }  // namespace
 
 bool IsReservedEventName(std::string_view name) {
@@ -62,26 +81,7 @@
 // For example, " Save file (v2)!" becomes "_Save_file_v2_" and then "Save_file_v2"; "2nd run"
 // becomes "e_2nd_run" and "error" becomes "e_error".
 std::string Ga4EventName(std::u16string_view text, std::string_view fallback) {
-  std::string name;
-  name.reserve(std::min<std::size_t>(text.size(), 64));
-  bool inRun = false;
-  for (char16_t c : text) {
-    // An underscore in the text is a name character and ends the run, so "a _ b" gives "a___b".
-    if (IsNameChar(c)) {
-      name.push_back(static_cast<char>(c));
-      inRun = false;
-    } else if (!inRun) {
-      name.push_back('_');
-      inRun = true;
-    }
-  }
-  const std::size_t first = name.find_first_not_of('_');
-  if (first == std::string::npos) {
-    name.clear();
-  } else {
-    name.erase(0, first);
-    name.erase(name.find_last_not_of('_') + 1);
-  }
+  std::string name = MapToNameChars(text);
   // The fallback skips the character mapping but still passes the prefix test and the cut below.
   if (name.empty()) name = fallback;
   if (!IsLetter(static_cast<unsigned char>(name[0])) || IsReservedEventName(name) || HasReservedPrefix(name)) {
